The recovery log tests claim that a loaded log saves exactly what the scan saved, but their comparisons can pass when the two saves differ. A folder without files that only one save created goes unnoticed, a saved file that cannot be read on either side counts as equal, and output paths that merely begin with the destination's name are treated as the destination. The comparison should cover folders as well as files, fail on any saved entry that is neither a folder nor a readable file, and treat only the destination itself as interchangeable. Cases should pin this down.

The tests scan an image, save everything, load the log, save everything again and expect equality. The expectation is only as strong as the data that goes into it, and here that data is a map from relative path to SHA-256, built by walking the destination. Two pieces of code build such a map, the loop at the end of SaveAll and the function HashesBelow, and both have the same holes.

The first hole is folders. Both loops keep an entry only when is_regular_file() holds, so a directory enters the map only indirectly, through the path of a file inside it. The saving walk recreates each folder's path from the result tree below the destination, so folders are part of what a save produces. If the log lost an empty folder, or invented one, the two maps would still be equal.

A concrete input shows it. Suppose the scan's save holds DCIM/100/a.txt and an empty folder EMPTY, and the log's save holds only DCIM/100/a.txt. Under the present loops both maps have one entry, DCIM/100/a.txt with the same hash, and EXPECT_EQ passes. If folders are recorded too, the scan's map has four entries (DCIM, DCIM/100, DCIM/100/a.txt and EMPTY), the log's map has three, and the comparison fails as it should.

The second hole is unreadable files. Sha256OfFile returns an empty string when it cannot read a file, and the loops store that string like any other hash. If both saves left the file unreadable, for instance because both created it with wrong permissions, the test would compare an empty string with an empty string and report that the contents match. An empty hash therefore has to be a failure at the point where it is obtained, with the path in the message.

Links are a related case. directory_entry::is_regular_file() follows a symbolic link, so a link to a regular file is hashed through its target and looks like a saved file, while a dangling link is silently dropped. A save has no reason to leave a link behind. I take symlink_status() instead and let everything that is neither a directory nor a regular file run into the same failure as an unreadable file. The relative path then has to come from lexically_relative, because fs::relative resolves links and would name the target instead of the entry.

The third hole is in WithoutDestination, which makes the two commands' outputs comparable by replacing the destination path with DEST. It replaces every occurrence of the string, including one where the string is only the beginning of a longer name. With the destination /t/scan, the text /t/scanDCIM/a.jpg becomes DESTDCIM/a.jpg, and with the destination /t/log, the text /t/logDCIM/a.jpg becomes DESTDCIM/a.jpg as well. A save that forgot the separator and wrote beside its folder would therefore print text that compares equal.

With a check on what follows the match, both of those texts stay as they are, and /t/scanDCIM/a.jpg differs from /t/logDCIM/a.jpg. A real occurrence such as /t/scan/DCIM/a.jpg still becomes DEST/DCIM/a.jpg, and a quoted "/t/scan" still becomes "DEST", so ordinary output compares as before.

The boundary rule needs some care. Accepting only a slash, a quote or the end of the text would be strict, but a path at the end of a sentence is followed by a full stop, and I do not want the helper to depend on the exact wording the command line uses. I therefore ask the opposite question: does the file name go on? A letter, a digit, an underscore or a hyphen means that it does, and so does a full stop with one of those characters behind it. Then /t/scan.qtf is left alone, while "Saved to /t/scan." is still normalised.

I considered comparing directory listings separately and keeping the hash map as it is. That would mean a second walk and a second expectation in every test, and a test could easily forget one of them. A single map in which a folder has the fixed value "folder" keeps the existing EXPECT_EQ form, and googletest prints the map in readable form when it fails. The value cannot be mistaken for a SHA-256, which is lowercase hex of a fixed length. It also lets SaveAll and the command-line tests share one walk instead of two copies.

Recording folders has one consequence that must not be missed. The tests guard against a vacuous comparison with EXPECT_FALSE on empty(). Once folders are entries, a save that created folders but not one file would satisfy that guard. The guard therefore has to count files, which is what it meant all along, in the library test and in both command-line tests.

The stricter expectations should hold for the program as it stands. The loaded session's folder paths are already compared with the scan's through Listing in the library test, and the folders of a save follow from the result tree, so the sets of created folders are probably identical as well. Saved files are already hashed today, and a non-empty hash only requires that the test's own user can read them. For the output, any place where the scan's destination and the log's destination stand in the same role still becomes DEST on both sides.

The helpers now carry enough logic to deserve cases of their own, because a comparison that is too lenient never shows itself. One case builds the two trees from the example, expects them to be unequal, then adds the missing folder and expects equality. It also changes the bytes of the file and expects a difference again, so that recording folders cannot weaken the content check. A tree of folders alone must count zero files.

The link case needs a check that is supposed to fail. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and matches its message. I use a dangling link rather than a file without read permission, because a test run as root can read such a file and the case would then depend on who runs it.

The last case covers the text helper: the bare path, the quoted path, a path below the destination, the sentence end, four names that only begin like the destination, and a text that holds both kinds, so that skipping one occurrence does not stop the search for the next. It finishes with the pair of misplaced saves, which must compare unequal. Nothing outside the tests changes, and no existing expectation is given up.

@@ -16,8 +16,11 @@
 #include "app/target_selection.h"
 #include "support/fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,18 +53,47 @@
     return lines;
 }
 
+// What a folder has in place of a hash in SavedEntries.
+constexpr const char* kFolderEntry = "folder";
+
+// Everything a save put below `root`, by relative path: every folder, also
+// one without files, and every file with its hash. An entry that is neither
+// a folder nor a readable file fails the test: its hash would be empty, and
+// two empty hashes compare equal.
+std::map<std::string, std::string> SavedEntries(const std::string& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative, which would name a link's target.
+        std::string path = entry.path().lexically_relative(root).string();
+        fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            entries[path] = kFolderEntry;
+            continue;
+        }
+        std::string hash;
+        if (fs::is_regular_file(status))
+            hash = Sha256OfFile(entry.path().string());
+        EXPECT_FALSE(hash.empty()) << path << " is no readable file";
+        entries[path] = hash;
+    }
+    return entries;
+}
+
+// The files among the entries of a save, without its folders.
+std::size_t FileCount(const std::map<std::string, std::string>& entries)
+{
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+        [](const auto& entry) { return entry.second != kFolderEntry; }));
+}
+
 std::map<std::string, std::string> SaveAll(Session& session, const std::string& destination)
 {
     RecordingPage page;
     page.defaultCollision = { CollisionAnswer::RenameAll, false, {} };
     SaveContext save(session, page);
     SaveAllItems(save, destination);
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), destination).string()] = Sha256OfFile(entry.path().string());
-    }
-    return files;
+    return SavedEntries(destination);
 }
 
 void Scan(Session& session, const std::vector<std::string>& images)
@@ -122,7 +154,7 @@
     fs::create_directory(dir.Path() + "/b");
     auto fromScan = SaveAll(scanned, dir.Path() + "/a");
     auto fromLog = SaveAll(loaded, dir.Path() + "/b");
-    EXPECT_FALSE(fromLog.empty());
+    EXPECT_GT(FileCount(fromLog), 0u);
     EXPECT_EQ(fromLog, fromScan);
 
     // Listed and saved once more, the loaded session writes the same log.
@@ -179,22 +211,33 @@
 // The command line: basic --log-save, then log --list and log --save-all.
 class RecoveryLogCli : public ::testing::TestWithParam<const char*> {};
 
-std::map<std::string, std::string> HashesBelow(const std::string& root)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = Sha256OfFile(entry.path().string());
+// True when a file name goes on at `at`, just past a folder's path: "/scan"
+// in "/scan.qtf" or "/scanDCIM" is not the folder "/scan". A full stop that
+// ends a sentence does not continue the name.
+bool NameGoesOn(const std::string& text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    if (at >= text.size())
+        return false;
+    unsigned char next = static_cast<unsigned char>(text[at]);
+    return std::isalnum(next) != 0 || next == '_' || next == '-';
+}
+
+// The command's output with its destination folder named alike, so that a
+// scan's and a log's saves into two folders compare equal. Paths beside the
+// destination that only begin like it stay as they are.
+std::string WithoutDestination(std::string text, const std::string& destination)
+{
+    std::size_t at = text.find(destination);
+    while (at != std::string::npos) {
+        std::size_t end = at + destination.size();
+        if (NameGoesOn(text, end))
+            at = end;
+        else
+            text.replace(at, destination.size(), "DEST");
+        at = text.find(destination, at);
     }
-    return files;
-}
-
-// The command's output with its destination folder named alike, so that a
-// scan's and a log's saves into two folders compare equal.
-std::string WithoutDestination(std::string text, const std::string& destination)
-{
-    for (std::size_t at = text.find(destination); at != std::string::npos; at = text.find(destination, at))
-        text.replace(at, destination.size(), "DEST");
     return text;
 }
 
@@ -213,13 +256,59 @@
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(WithoutDestination(loaded.out, dir.Path() + "/log"), WithoutDestination(scan.out, dir.Path() + "/scan"));
     EXPECT_NE(loaded.out.find("\"files\""), std::string::npos);
-    auto fromScan = HashesBelow(dir.Path() + "/scan");
-    EXPECT_FALSE(fromScan.empty());
-    EXPECT_EQ(HashesBelow(dir.Path() + "/log"), fromScan);
+    auto fromScan = SavedEntries(dir.Path() + "/scan");
+    EXPECT_GT(FileCount(fromScan), 0u);
+    EXPECT_EQ(SavedEntries(dir.Path() + "/log"), fromScan);
     EXPECT_EQ(Sha256OfFile(image), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RecoveryLogCli, ::testing::Values("fat16", "fat32", "ntfs", "fat12", "exfat"));
+
+// The comparisons themselves: differences between two saves that the tests
+// of this file must not overlook.
+TEST(RecoveryLogSaveComparison, FoldersAndContentsAreToldApart)
+{
+    TempDir dir;
+    std::string scan = dir.Path() + "/scan";
+    std::string log = dir.Path() + "/log";
+    fs::create_directories(scan + "/DCIM/100");
+    fs::create_directories(log + "/DCIM/100");
+    fs::create_directory(scan + "/EMPTY");
+    EXPECT_EQ(FileCount(SavedEntries(scan)), 0u);
+
+    WriteBytes(scan + "/DCIM/100/a.txt", { 'a' });
+    WriteBytes(log + "/DCIM/100/a.txt", { 'a' });
+    auto fromScan = SavedEntries(scan);
+    EXPECT_EQ(fromScan.size(), 4u);
+    EXPECT_EQ(FileCount(fromScan), 1u);
+    EXPECT_EQ(fromScan["EMPTY"], kFolderEntry);
+    EXPECT_NE(SavedEntries(log), fromScan);
+
+    fs::create_directory(log + "/EMPTY");
+    EXPECT_EQ(SavedEntries(log), fromScan);
+    WriteBytes(log + "/DCIM/100/a.txt", { 'b' });
+    EXPECT_NE(SavedEntries(log), fromScan);
+}
+
+TEST(RecoveryLogSaveComparison, EntryThatIsNoReadableFileFails)
+{
+    TempDir dir;
+    fs::create_symlink(dir.Path() + "/nowhere", dir.Path() + "/link");
+    EXPECT_NONFATAL_FAILURE(SavedEntries(dir.Path()), "link is no readable file");
+}
+
+TEST(RecoveryLogSaveComparison, OnlyTheDestinationItselfIsNamedAlike)
+{
+    const std::string folder = "/t/scan";
+    EXPECT_EQ(WithoutDestination("/t/scan", folder), "DEST");
+    EXPECT_EQ(WithoutDestination("\"/t/scan\", \"/t/scan/DCIM/a.jpg\"", folder), "\"DEST\", \"DEST/DCIM/a.jpg\"");
+    EXPECT_EQ(WithoutDestination("Saved to /t/scan.", folder), "Saved to DEST.");
+    for (const char* beside : { "/t/scan.qtf", "/t/scanDCIM/a.jpg", "/t/scan_2", "/t/scan-old" })
+        EXPECT_EQ(WithoutDestination(beside, folder), beside);
+    EXPECT_EQ(WithoutDestination("/t/scan.qtf /t/scan/a.jpg", folder), "/t/scan.qtf DEST/a.jpg");
+    // Two saves that both wrote beside their folders do not compare equal.
+    EXPECT_NE(WithoutDestination("/t/scanDCIM/a.jpg", "/t/scan"), WithoutDestination("/t/logDCIM/a.jpg", "/t/log"));
+}
 
 TEST(RecoveryLogCliMedium, AnswersAndRefusals)
 {
@@ -290,9 +379,9 @@
         + ShellQuote(dir.Path() + "/log") + " --log-save " + ShellQuote(dir.Path() + "/again.qtf"));
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(WithoutDestination(loaded.out, dir.Path() + "/log"), WithoutDestination(scan.out, dir.Path() + "/scan"));
-    auto fromScan = HashesBelow(dir.Path() + "/scan");
-    EXPECT_FALSE(fromScan.empty());
-    EXPECT_EQ(HashesBelow(dir.Path() + "/log"), fromScan);
+    auto fromScan = SavedEntries(dir.Path() + "/scan");
+    EXPECT_GT(FileCount(fromScan), 0u);
+    EXPECT_EQ(SavedEntries(dir.Path() + "/log"), fromScan);
     EXPECT_EQ(ReadBytes(dir.Path() + "/again.qtf"), ReadBytes(log));
     EXPECT_EQ(Sha256OfFile(image), before);
 }
